The long-play check always runs for 300 s, with pass thresholds written for that length. A quick check of a change costs five minutes, and a longer soak is impossible. Let the environment variable MAZZLE_LONG_PLAY_SECONDS choose a whole number of seconds from 60 to 3600; any other non-empty value should fail the run with a clear message. The final requirements should suit the chosen length, without asking a short run for a death or level gain, or a long one for a higher best score. Long runs should not pile up samples. Without the variable, behaviour stays as today.

The length of the check is fixed in the last branch of `verify_long_play`: while `elapsedUS <= kLongPlayEndUS` the game is steered, and the first tick past that calls `finish`. `kLongPlayEndUS` is 300 s, so a person who only wants to know whether the game still starts, steers and counts food waits five minutes, and a person who wants an hour of soak has no way to ask for it.

Moving the end time alone is not enough. `finish` compares against figures that only make sense for 300 s: more than 240000000 µs of active play, at least 20 food, a best score of at least 200, a death or a level gained, more than 3000 callbacks and more than 100 input events. A 60 s run can never have 240 s of active play, so it would always fail. A one-hour run would pass after four minutes of play followed by a dead hour, which is the failure a soak should catch.

The option therefore has to produce a set of figures, not one number. I gather them in a `RunPlan`, which `plan_run` computes from the length in seconds, and hand that to `finish`. The end time, the sample interval and the thresholds then come from the same value and cannot drift apart.

For the input I use an environment variable, because the check already takes its HD switch that way through `host.environment`. A command-line option would need the parser and its flags to change, which is a wider job than this one. The name MAZZLE_LONG_PLAY_SECONDS follows the prefix of the existing variable, and whole seconds are precise enough.

The plan is computed again on every tick. `LongPlayFields` is the only state that survives between ticks, and it has no member for a run length. A function-local static would work in the application, but the tests call `verify_long_play` on several hosts in one process, so the first host's length would leak into the others. One environment lookup and a few integer operations per tick are cheap next to reading the game's state.

An empty or unset variable gives 300 s. Anything else must parse as a whole number and lie between 60 and 3600, otherwise `require` fails the run with a message that names the variable and the range. Falling back to 300 s silently would be worse: someone who typed "5m" would wait for a run they did not ask for and might take its verdict for another length. The plan is computed before the fields are touched, so a bad value fails on the very first tick.

The lower bound has two reasons. The HD hook is asked only after `kLongPlayHDFromUS`, which is 18 s, so a run must last longer than that for the hook to be asked at all; a `static_assert` ties the two constants together. Very short runs would also reduce the scaled thresholds to almost nothing, while at 60 s they still ask for 4 food and more than 20 input events. Whether the HD variant always reaches its own end within 60 s still has to be checked, so a short length is best not combined with it until then.

Active play, food, callbacks and input events all accumulate over the run, so they scale in proportion to the length. That keeps the demanded rates where they are: 80 % of the time in play and 10 callbacks per second. The multiplication happens before the division, and the largest product, 240000000 times 3600, is far inside 64 bits.

The best score is different. `maxScore` is the highest score seen, not a sum over games, so a longer run has no right to expect twelve times as much of it. I scale it down for short runs and cap it at 200 for long ones. The death-or-level condition is a yes-or-no matter that cannot scale. A careful player may well survive its first minute on the first level, so the condition applies only from 300 s upwards, where it stands today.

Samples need attention as well. One is appended per second to an array that the host keeps, and the progress report is written at the same moment. The report probably carries the whole array, so an hour would mean 3600 ever larger writes. I widen the interval to the run length divided by 300 when that exceeds one second, which keeps any run to about 300 samples at most. Runs of 300 s or less keep the one-second spacing.

Take the value "60" and a run with 55 s of active play, one game, 6 food, a best score of 60, no death or level, 900 callbacks and 40 input events. Under the present lines the variable is ignored, and a tick at 60000001 µs still goes to `act`. Under the new lines that tick goes to `finish`, where 55000000 exceeds 48000000, 6 reaches 4, 60 reaches 40, 900 exceeds 600 and 40 exceeds 20, so the run passes.

With "1200" the end moves to 1200000000 µs and samples come every 4 s. The run must then show more than 960 s of active play, 80 food, a best score of 200, a death or a level, more than 12000 callbacks and more than 400 input events. With "59" or "5m" the first tick fails with the range message.

Without the variable, every figure comes out exactly as before: 300 times 1000000 equals `kLongPlayEndUS`, 300 s divided by 300 samples is one second, and `scaled` returns its argument unchanged. The three existing failure messages keep their text and order, which matters because the existing tests compare messages at `kLongPlayEndUS + 1`. The comments that speak of 300 s or of one sample per second need new wording, since they now hold only for the standard length.

Tests should pin both sides of the end for a chosen length: a tick at 60000000 µs still steers and the next microsecond checks. They should also cover 60 and 3600 as accepted, 59, 3601 and non-numeric text as refused, and the empty value as 300 s. Two more cases are worth having: a 60 s run without a death passes while a 300 s run without death or level fails, and a 1200 s run passes with a best score of exactly 200.

@@ -1,13 +1,19 @@
 /*
  * Runs one tick of the long-play check. Each tick reads the game's globals into a snapshot and
- * adds time in active play and per-game statistics to the host-kept LongPlayFields. Once a second
- * it appends a sample and rewrites the progress report. It then either posts the next input or,
- * past the end time, checks the totals and ends the run. LongPlayFields holds references into the
- * host, so every change made through the copy taken here persists to the next tick.
+ * adds time in active play and per-game statistics to the host-kept LongPlayFields. At a fixed
+ * interval, one second in a standard run, it appends a sample and rewrites the progress report. It
+ * then either posts the next input or, past the end time, checks the totals and ends the run.
+ * LongPlayFields holds references into the host, so every change made through the copy taken here
+ * persists to the next tick.
+ *
+ * A standard run lasts 300 s. MAZZLE_LONG_PLAY_SECONDS asks for another length, from 60 to 3600 s,
+ * and the totals required at the end follow it.
  */
 #include "verify/verify_long_play.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "app/host/probe_host.h"
 #include "guest/game/game_globals.h"
@@ -20,7 +26,16 @@
 namespace g = game_globals;
 using namespace session_play;
 
+// The run's length in whole seconds, when another than the standard one is wanted.
+constexpr const char* kRunSecondsVariable = "MAZZLE_LONG_PLAY_SECONDS";
+constexpr uint64_t kSecondUS = 1000000;
+constexpr uint64_t kStandardRunS = kLongPlayEndUS / kSecondUS;
+constexpr uint64_t kShortestRunS = 60, kLongestRunS = 3600;
+static_assert(kShortestRunS * kSecondUS > kLongPlayHDFromUS,
+              "the shortest run must still reach the HD hook");
+// The shortest time between samples; a run longer than this many of them spaces them wider.
 constexpr uint64_t kSampleIntervalUS = 1000000;
+constexpr uint64_t kSamplesPerRun = 300;
 constexpr uint64_t kActionIntervalUS = 120000;
 constexpr uint64_t kRecordingIntervalUS = 5000;
 constexpr uint64_t kFirstClickUS = 200000;
@@ -47,6 +62,53 @@
             QStringLiteral("Estado da sessão indisponível"));
     view.active = inPlay != 0;
     return view;
+}
+
+// When a run ends, how often it is sampled, and what it must have reached by then.
+struct RunPlan {
+    uint64_t endUS;          // steered up to here; the first tick past it runs the final checks
+    uint64_t sampleEveryUS;  // time between samples
+    uint64_t gameplayUS;     // active play must exceed this
+    uint64_t foodCollected;  // food eaten, at least
+    uint64_t maxScore;       // best score, at least
+    uint64_t callbacks;      // timer callbacks must exceed this
+    uint64_t inputEvents;    // input events must exceed this
+    bool lossOrLevel;        // a death or a level gained is required
+};
+
+// The length asked for, or the standard one when the variable is unset or empty. Any other value
+// fails the run: a mistyped length must not pass for a standard run.
+uint64_t run_seconds(VerifyHost& host) {
+    const QByteArray asked = host.environment(kRunSecondsVariable);
+    if (asked.isEmpty()) return kStandardRunS;
+    bool whole = false;
+    const uint64_t seconds = asked.toULongLong(&whole);
+    require(whole && seconds >= kShortestRunS && seconds <= kLongestRunS,
+            QStringLiteral("MAZZLE_LONG_PLAY_SECONDS deve ser um número inteiro de 60 a 3600"));
+    return seconds;
+}
+
+// A standard run's total, in proportion to a run of `seconds`.
+uint64_t scaled(uint64_t standard, uint64_t seconds) {
+    return standard * seconds / kStandardRunS;
+}
+
+// Totals that add up over the run scale with its length, so the rates required stay the same.
+RunPlan plan_run(VerifyHost& host) {
+    const uint64_t seconds = run_seconds(host);
+    RunPlan plan{};
+    plan.endUS = seconds * kSecondUS;
+    // The samples stay in memory and go into the report, so a long run takes them less often.
+    plan.sampleEveryUS = std::max(kSampleIntervalUS, plan.endUS / kSamplesPerRun);
+    plan.gameplayUS = scaled(240000000, seconds);
+    plan.foodCollected = scaled(20, seconds);
+    // The best score belongs to a single game: a longer run need not raise it.
+    plan.maxScore = std::min(uint64_t(200), scaled(200, seconds));
+    plan.callbacks = scaled(3000, seconds);
+    plan.inputEvents = scaled(100, seconds);
+    // A short run may well end on its first life and level.
+    plan.lossOrLevel = seconds >= kStandardRunS;
+    return plan;
 }
 
 uint32_t player(VerifyHost& host) {
@@ -130,19 +192,21 @@
     play.lastDirection = direction;
 }
 
-// At the end the run must meet three conditions. First, more than 240 of the 300 s must be spent
-// in active play. Second, there must be at least one game, 20 food eaten, a best score of 200, and
-// a death or a level gained. Third, the host's counters must show more than 3000 callbacks and 100
-// input events. Only after these does the function write the final picture, the preferences and
-// the report, and end the run.
-void finish(VerifyHost& host, const LongPlayFields& play, uint64_t elapsedUS) {
-    require(play.gameplayUS > 240000000,
+// At the end the run must meet three conditions, with the figures of its plan; those of a standard
+// run are given here. First, more than 240 of the 300 s must be spent in active play. Second, there
+// must be at least one game, 20 food eaten, a best score of 200, and a death or a level gained (not
+// asked of a run shorter than the standard one). Third, the host's counters must show more than
+// 3000 callbacks and 100 input events. Only after these does the function write the final picture,
+// the preferences and the report, and end the run.
+void finish(VerifyHost& host, const LongPlayFields& play, const RunPlan& plan, uint64_t elapsedUS) {
+    require(play.gameplayUS > plan.gameplayUS,
             QStringLiteral("A sessão longa permaneceu tempo demais fora da partida"));
-    require(play.games != 0 && play.foodCollected >= 20 && play.maxScore >= 200 &&
-                (play.deaths != 0 || play.levels != 0),
+    const bool lossOrLevel = play.deaths != 0 || play.levels != 0;
+    require(play.games != 0 && play.foodCollected >= plan.foodCollected &&
+                play.maxScore >= plan.maxScore && (lossOrLevel || !plan.lossOrLevel),
             QStringLiteral("A sessão longa não exercitou coleta, pontuação e perda de vida"));
     const VerifyCounters counters = host.counters();
-    require(counters.callbacks > 3000 && counters.inputEvents > 100,
+    require(counters.callbacks > plan.callbacks && counters.inputEvents > plan.inputEvents,
             QStringLiteral("A sessão longa não manteve processamento e entrada"));
     host.captureNamed(QStringLiteral("long-play-final.png"));
     host.savePreferences();
@@ -163,6 +227,8 @@
 }
 
 void verify_long_play(VerifyHost& host, uint64_t elapsedUS, const LongPlayHDEnd& hdEnd) {
+    // Worked out anew each tick, before anything is counted: a refused length fails the first one.
+    const RunPlan plan = plan_run(host);
     LongPlayFields play = host.longPlay();
     const GameView game = read_game(host);
 
@@ -186,8 +252,9 @@
     // Statistics are counted only on the gameplay screen, once this check has seen a game start.
     if (game.screen == game_screen::kGameplay && play.games != 0) count_statistics(play, game);
 
-    // One sample per second; the progress report is rewritten at the same cadence.
-    if (elapsedUS - play.sampleUS >= kSampleIntervalUS) {
+    // One sample per second, or fewer in a run longer than the standard one; the progress report
+    // is rewritten at the same cadence.
+    if (elapsedUS - play.sampleUS >= plan.sampleEveryUS) {
         play.samples.append(sample(host, game, elapsedUS));
         play.sampleUS = elapsedUS;
         write_session_report(host, QStringLiteral("long-play-progress.json"), elapsedUS);
@@ -199,9 +266,10 @@
         hdEnd(host, elapsedUS))
         return;
 
-    // Up to 300 s the game is steered; any tick past that runs the final checks.
-    if (elapsedUS <= kLongPlayEndUS)
+    // Up to the planned end (300 s in a standard run) the game is steered; any tick past that runs
+    // the final checks.
+    if (elapsedUS <= plan.endUS)
         act(host, play, game, elapsedUS);
     else
-        finish(host, play, elapsedUS);
-}
+        finish(host, play, plan, elapsedUS);
+}
